While the preamble search waits for the rest of the span after its first candidate, it reports that no buffered samples can go, even those it has already ruled out. It should let the ruled-out samples go during that wait, so a large push does not stay in memory. The chosen starts must not change.

`choose` has three outcomes, and only the one without a candidate computes a useful `keep_from`. When `first` is set but `*first + span_` is beyond `records_.end()`, it returns no start together with `samples.base()`, which tells the caller to keep the whole buffer. Yet `first_candidate` returns `search_from_`, and no offset before that position is a candidate any more. The information needed to release samples is therefore already there, but the waiting branch ignores it.

I let the waiting case share the path that handles no candidate at all. Both cases return no start, and in both `search_from_` is the earliest offset that can still matter, so the same `min(searched, tail)` bound, clamped to `samples.base()`, applies. Returning `*first` directly would be simpler, but it would bypass the `tail` margin that the search already keeps when it finds nothing, and I prefer one rule for both. A settled choice still returns `samples.base()`, because at that point the caller is about to attempt a frame and the wait is over.

Take `span_` 144, a buffer from 0 to 10000, a first candidate at 9800, `records_.end()` at 9857 and `tail` at 9777. Since 9944 is greater than 9857, the choice waits. Today `keep_from` is 0; with the shared path it is 9777. If more samples move `tail` to 9827 and `records_.end()` to 9907, the choice still waits, and `keep_from` becomes 9800, the candidate itself. It never passes the candidate, because `searched` caps it.

The records are trimmed to the same position, so the candidate's record and those after it survive for `best_within_span`. At the end of the stream nothing waits, so the choice is made from the scored offsets as before. The comment in `first_candidate` should say that `choose` now relies on `search_from_` staying at the first candidate. A test should push a long quiet stretch followed by the start of a preamble, check that `keep_from` advances without passing the candidate, then drop those samples, push the rest and expect the same start as when nothing is dropped.

@@ -39,14 +39,15 @@
         search_from_ = std::max(search_from_, samples.base());
         first = first_candidate(samples, end);
     }
-    if (!first) {
-        const std::uint64_t searched = searchable_ ? search_from_ : end;
-        const std::uint64_t keep_from = std::max(std::min(searched, tail), samples.base());
-        records_.drop_before(std::min(keep_from, records_.end()));
-        return {std::nullopt, keep_from};
-    }
-    if (*first + span_ > records_.end() && !end_of_stream) return {std::nullopt, samples.base()};
-    return {best_within_span(*first), samples.base()};
+    // Offsets within a span of the first candidate may still be unscored: the choice waits for them.
+    const bool waiting = first && *first + span_ > records_.end() && !end_of_stream;
+    if (first && !waiting) return {best_within_span(*first), samples.base()};
+    // No offset before search_from_ is a candidate any more, and a waiting choice's first candidate
+    // is search_from_ itself: what lies before it can go while the rest of its span arrives.
+    const std::uint64_t searched = searchable_ ? search_from_ : end;
+    const std::uint64_t keep_from = std::max(std::min(searched, tail), samples.base());
+    records_.drop_before(std::min(keep_from, records_.end()));
+    return {std::nullopt, keep_from};
 }
 
 std::optional<std::uint64_t> PreambleSearch::first_candidate(const StreamSamples& samples, std::uint64_t end) {
@@ -56,7 +57,8 @@
     if (records_.end() < search_from_) records_.restart_at(search_from_);
     for (;;) {
         if (walk_to_start()) {
-            // The choice needs every offset within one span of the first scored.
+            // The choice needs every offset within one span of the first scored. Until it is made,
+            // search_from_ stays at the first: choose lets go only of samples before it.
             scan_to(samples, std::min(limit, search_from_ + span_));
             return search_from_;
         }
